The tray icon looks the same whatever the client is doing. Its mark and tooltip are set once and never follow the tray state, so the user has to open the menu to learn whether the core runs. The mark is also plain white and is not offered for tinting, so it can vanish on a light menu bar. The icon should tell apart a stopped core, a running one, and a running one that TUN or the system proxy feeds. While the core runs, the tooltip should also name rule or global mode and whichever of those two switches is on.

The tray icon is configured in the constructor of `Tray`, where `setIcon(trayIcon())` installs one picture and `setToolTip` installs the application's name. `trayIcon()` takes no argument and always paints a ring with a dot inside it. At its end `apply` only decides whether to call `show()` on the icon. A tray update therefore brings a new `TrayState`, but the icon on the panel has no way to react to it.

That is a poor use of the most visible part of the tray. `TrayState` already carries `isStart`, `tunEnable` and `systemProxy`, and these answer the question a user has when glancing at the panel: is the core running, and is my traffic going through it? I want the mark to answer that directly and the tooltip to give the detail in words.

There is a second weakness in the same function. The comment says that the panel tints the mark or shows it as it is, but the function returns a bare `QIcon(pixmap)` and never calls `setIsMask`. On macOS, which `kCurrentPlatform` names as the client's platform, Qt offers an icon to the menu bar as a tintable template only when it is flagged as a mask. Without the flag the white pixels stay white, and they disappear on a light bar.

I settle on three marks, held in a small file-local enum named `TrayMark`. An empty ring means stopped. The ring with its dot means that the core runs while neither TUN nor the system proxy is on. A full disc means that the core runs and at least one of those two switches is on. Separate marks for TUN and for the system proxy would be hard to tell apart at panel size, so the tooltip makes that distinction instead.

The marks have to differ in shape and not in colour. Once the icon is a mask, the panel keeps only the alpha channel and chooses the colour itself, so a green or grey variant would be lost. A ring, a ring with a dot and a disc differ in their opaque area, so they survive tinting. They also stay distinct for people who cannot rely on colour.

The geometry needs little work. The ring is drawn in the box from 5 to 31 with a pen 4 pixels wide, so it covers 3 to 33, and its inner edge lies at 7 and 29. The dot uses the same pen around the box from 13 to 23, so it really covers 11 to 25. That leaves 4 clear pixels between dot and ring, which is enough to keep the running mark as it is. For the disc I only set the white brush before the outer ellipse is drawn, which gives it the same outline as the ring.

`TrayState` also carries an optional `brightness`, and I considered painting the mark dark when it is light. I decide against it because that value probably describes the application's or the system's theme, while a panel may keep a dark background under a light theme. A dark mark would then vanish where the white one works today. The mask leaves the choice to the panel, and a platform that ignores the flag still gets the white pixels it gets now.

The order of the tests in `trayMark` matters. `tunEnable` and `systemProxy` are separate fields from `isStart`, so either may be true while the core is stopped. Testing `isStart` first keeps a stopped core from ever showing the disc. The tooltip follows the same rule and adds its second line only while `isStart` is true.

For the words I use the catalog texts `rule`, `global`, `tun` and `systemProxy`. I expect the menu to use the same keys, so no new catalog entry should be needed. The lookup with its fallback to the key sits in a lambda inside `build`, so I move it into a file-local `catalogText` that both the lambda and the tooltip call. The labels that `build` gets are unchanged, and the menu and the tooltip cannot drift apart in how they treat a missing callback.

Direct mode needs a decision. I do not want to rely on a catalog text for it that may not exist, so the tooltip leaves that mode unnamed. With direct mode and both switches off, the list of labels is empty and the tooltip stays at the name alone, without a trailing line break. The mark still shows the ring with the dot, so the running state is not hidden.

The name itself needs some care too. The header gives `Tray` no member for it, and I do not want the literal in two places. In `apply` I therefore take the first line of the current tooltip, which is the name the constructor set, and compose the new tooltip from that. Taking only the first line also means that repeated updates cannot pile up status lines, and that stopping the core brings the tooltip back to the bare name.

Take a running core in rule mode with `systemProxy` true, `tunEnable` false and no catalog callback. Under the present lines the icon is the ring with the dot and the tooltip is only the name. Under the new lines the icon is the full disc and the tooltip gains a second line reading `rule, systemProxy`. If `isStart` then turns false and the other fields stay, the present lines show the same picture as before. The new ones show the empty ring and the name alone.

Both setters run in `apply` before the availability test and before `show()`. An icon that appears for the first time then already carries the right mark, and one that has to wait for a tray is up to date when the tray arrives. Until the first `apply` the constructor installs the stopped mark, which is the honest default when no state is known. The cost is one small pixmap painted per update, which I accept rather than keep track of the last mark.

A test can reach all of this through `icon()`. It should apply a stopped state with `systemProxy` on, a running state with both switches off and a running state with one of them on, and then compare a pixel at the centre and one between dot and ring, for example at (9, 18). The centre is clear only when stopped, and the pixel at (9, 18) is opaque only for the disc. It should also check that `isMask()` is true, that the tooltip has the expected second line while running, and that it returns to one line after a stop.

@@ -3,7 +3,8 @@
  * TrayMenuModel for a new item list and mirrors it as QActions that carry only the item's id. A
  * click goes to the registered listeners, or straight to the model's click() when there are none;
  * listeners can run the item later through runMenuItem. Icon clicks follow the same rule, with
- * showing the window as the fallback for a left click.
+ * showing the window as the fallback for a left click. The icon's mark and its tooltip follow the
+ * same state as the menu: whether the core runs, and whether TUN or the system proxy feeds it.
  */
 #include "shell/Tray.h"
 
@@ -18,11 +19,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A catalog text for the menu and the tooltip alike, so both name a thing the same way. Without a
+// catalog callback the key itself becomes the label.
+QString catalogText(const TrayEnvironment& env, const QString& key)
+{
+    return env.text ? env.text(key) : key;
+}
+} // namespace
 
 // The controller may be null. The item actions capture the model and test its controller at click
 // time, so one set later also serves a menu that is already built.
@@ -41,8 +52,7 @@
     // Read once per build: a menu built while signed out stays gated until the next build. A
     // missing callback counts as signed out.
     const bool signedIn = m_env.isSignedIn && m_env.isSignedIn();
-    // Without a catalog callback the key itself becomes the label.
-    auto text = [this](const QString& key) { return m_env.text ? m_env.text(key) : key; };
+    auto text = [this](const QString& key) { return catalogText(m_env, key); };
     auto show = [this] {
         if (m_env.showWindow)
             m_env.showWindow();
@@ -119,22 +129,72 @@
 }
 
 namespace {
-// A plain light mark on transparent ground; the panel tints or shows it as it is.
-QIcon trayIcon()
+// What the icon tells at a glance. The marks differ in shape and not in colour, because a panel
+// that tints the icon keeps nothing but its alpha channel.
+enum class TrayMark {
+    // An empty ring: the core is not running.
+    stopped,
+    // Ring and dot: the core runs, with TUN and the system proxy both off.
+    running,
+    // A full disc: the core runs, and TUN or the system proxy sends it traffic.
+    routing,
+};
+
+TrayMark trayMark(const TrayState& state)
+{
+    // Either switch may be on while the core is stopped, so isStart decides first.
+    if (!state.isStart)
+        return TrayMark::stopped;
+    if (state.tunEnable || state.systemProxy)
+        return TrayMark::routing;
+    return TrayMark::running;
+}
+
+// A white mark on transparent ground, flagged as a mask: a panel that tints its icons picks the
+// colour that suits its own background, and any other shows the mark white as it is.
+QIcon trayIcon(TrayMark mark)
 {
     QPixmap pixmap(36, 36);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
-    // Ring and dot share the centre (18, 18). The 4-pixel pen reaches 2 pixels beyond the 5 to 31
-    // box, so the ring covers 3 to 33 and stays inside the 36-pixel pixmap.
+    // All marks share the centre (18, 18) and the outline. The 4-pixel pen reaches 2 pixels beyond
+    // the 5 to 31 box, so the outline covers 3 to 33 and stays inside the 36-pixel pixmap.
+    if (mark == TrayMark::routing)
+        painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(5, 5, 26, 26));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(13, 13, 10, 10));
+    if (mark == TrayMark::running) {
+        // The pen widens the dot too: it covers 11 to 25, which leaves 4 clear pixels to the inner
+        // edge of the ring at 7 and 29.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(13, 13, 10, 10));
+    }
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    icon.setIsMask(true);
+    return icon;
+}
+
+// The name alone while the core is stopped. While it runs, a second line lists the outbound mode
+// and the switches that are on, such as "Rule, TUN".
+QString trayToolTip(const QString& name, const TrayState& state, const TrayEnvironment& env)
+{
+    if (!state.isStart)
+        return name;
+    QStringList parts;
+    // The tray does not offer direct mode, so it has no label here either.
+    if (state.mode != Mode::direct)
+        parts.append(catalogText(env, state.mode == Mode::rule ? u"rule"_s : u"global"_s));
+    if (state.tunEnable)
+        parts.append(catalogText(env, u"tun"_s));
+    if (state.systemProxy)
+        parts.append(catalogText(env, u"systemProxy"_s));
+    // Direct mode with both switches off leaves nothing to list, and no empty line either.
+    if (parts.isEmpty())
+        return name;
+    return name + u'\n' + parts.join(u", "_s);
 }
 } // namespace
 
@@ -144,7 +204,9 @@
     : QObject(parent), m_model(controller, environment), m_env(environment), m_menu(std::make_unique<QMenu>())
 {
     m_icon = new QSystemTrayIcon(this);
-    m_icon->setIcon(trayIcon());
+    // No state is known yet; the first apply() picks the mark that fits and extends the tooltip,
+    // whose first line stays the name set here.
+    m_icon->setIcon(trayIcon(TrayMark::stopped));
     m_icon->setToolTip(u"Tarnvik"_s);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -241,6 +303,12 @@
                 l->onTrayMenuItemClick(id);
         });
     }
+    // Set before the icon is shown, so it never appears with the mark of an older state.
+    m_icon->setIcon(trayIcon(trayMark(state)));
+    // Only the first line, the name, is kept from the tooltip before; the status line below it is
+    // composed anew.
+    const QString name = m_icon->toolTip().section(u'\n', 0, 0);
+    m_icon->setToolTip(trayToolTip(name, state, m_env));
     // Tested on every update, so a tray that appears after start-up gets the icon with the next
     // state.
     if (QSystemTrayIcon::isSystemTrayAvailable())
